WireLayout in the main window spells out the same timer set-up four times: window placement, the Where bar, device arrival and the fallback poll for block devices. The few values that really differ, namely the interval, whether the timer repeats and what it calls, are hard to pick out. Please state the common set-up once, and keep each timer's owner, interval, repetition and reaction as they are today.

WireLayout creates four QTimer objects, and each goes through nearly the same steps: construct it with the window as parent, set the mode or the interval, and connect timeout to a lambda that only calls one member function. tmrSetWindowPos and tmrShowWhere differ in just two things, the interval (300 against 1000) and the function called. tmrDeviceInserted sets no interval, and the local Poll sets no single-shot mode. In the present form a reader can't tell at a glance whether such a missing line is intended or forgotten. A further timer would mean copying the block again, with the risk that the copy loses setSingleShot(true) and fires repeatedly.

I put the common steps into a local lambda, AddTimer, which takes the interval, the single-shot flag and a pointer to the member function. A private member of TfMain would also work, but it needs a declaration in the class, and nothing outside this set-up has a use for it. A free function would have to receive the window and could not name the private member functions itself, whereas a lambda inside WireLayout can. The lambda follows the pattern of BarToggle, which comes right after the first two timers. Passing the member function directly is enough, because the present timeout lambdas add nothing to the call.

Two defaults have to be written out. A new QTimer has interval 0 and is not single-shot, so tmrDeviceInserted gets 0 and Poll gets false, which are the values they hold today without saying so. For tmrDeviceInserted the 0 could be misread as a wish to fire at once, so a comment says that the wait comes with each start(). That wait is probably computed in ScheduleDeviceRule from the next due time. AddTimer itself starts nothing, so Poll still needs its explicit start(), which I chain onto the returned pointer.

Take tmrShowWhere as an example. Under the present lines it is a child of the window with isSingleShot() true and interval() 1000, and its timeout calls SyncWhereBar. AddTimer(1000, true, &TfMain::SyncWhereBar) gives the same parent, mode, interval and call. For the poll, the present lines give interval 2000, repeating, and a call to DeviceChanged every two seconds, and AddTimer(2000, false, &TfMain::DeviceChanged)->start() gives the same. The interval is now set before the mode, which has no effect on a timer that isn't running yet.

The three named timers are public members of TfMain, so a test can pin them down on a constructed window: isSingleShot() is true for all three, and interval() is 300 for tmrSetWindowPos and 1000 for tmrShowWhere. For tmrDeviceInserted, interval() is 0 as long as no device has arrived. The poll has no member and exists only when the monitor has no descriptor to wait on, so a check on it would depend on the machine, and I would leave it out.

@@ -47,17 +47,19 @@
 void TfMain::WireLayout()
 {
     setMinimumSize(800, 600);
-    tmrSetWindowPos = new QTimer(this);
-    tmrSetWindowPos->setSingleShot(true);
+    // Makes a timer that the window owns and that calls AOnTimeout at each timeout. It isn't
+    // started here.
+    const auto AddTimer = [this](int AIntervalMs, bool ASingleShot, void (TfMain::*AOnTimeout)()) {
+        auto* Timer = new QTimer(this);
+        Timer->setInterval(AIntervalMs);
+        Timer->setSingleShot(ASingleShot);
+        connect(Timer, &QTimer::timeout, this, AOnTimeout);
+        return Timer;
+    };
     // Each start() begins the 300 ms again, so a drag that sends dozens of moves is recorded once,
     // 300 ms after the last of them.
-    tmrSetWindowPos->setInterval(300);
-    connect(tmrSetWindowPos, &QTimer::timeout, this, [this] { RecordWindowPos(); });
-
-    tmrShowWhere = new QTimer(this);
-    tmrShowWhere->setSingleShot(true);
-    tmrShowWhere->setInterval(1000);
-    connect(tmrShowWhere, &QTimer::timeout, this, [this] { SyncWhereBar(); });
+    tmrSetWindowPos = AddTimer(300, true, &TfMain::RecordWindowPos);
+    tmrShowWhere = AddTimer(1000, true, &TfMain::SyncWhereBar);
 
     // The connected lambda keeps the bare pointers it gets here. The names must therefore be
     // string literals, and the setting must live as long as the connection.
@@ -81,9 +83,8 @@
     // drive list as it was filled.
     FDeviceMonitor = std::make_unique<TBlockDeviceMonitor>();
     FDeviceRule = std::make_unique<TDeviceArrivalRule>();
-    tmrDeviceInserted = new QTimer(this);
-    tmrDeviceInserted->setSingleShot(true);
-    connect(tmrDeviceInserted, &QTimer::timeout, this, [this] { DeviceRuleTick(); });
+    // The 0 is never waited for: ScheduleDeviceRule gives the wait with each start().
+    tmrDeviceInserted = AddTimer(0, true, &TfMain::DeviceRuleTick);
     // The variable switches the watch off by being set at all, even to an empty text, and Open()
     // isn't called then.
     if (!std::getenv("VELMORA_NO_DEVICE_WATCH") && FDeviceMonitor->Open()) {
@@ -93,10 +94,7 @@
         } else {
             // Without a descriptor there is nothing to wait on, so the monitor is asked every two
             // seconds. Both routes end in DeviceChanged.
-            auto* Poll = new QTimer(this);
-            Poll->setInterval(2000);
-            connect(Poll, &QTimer::timeout, this, [this] { DeviceChanged(); });
-            Poll->start();
+            AddTimer(2000, false, &TfMain::DeviceChanged)->start();
         }
     }
 }
